An open menu can lose sight of its focused entry when it is laid out. If the panel becomes shorter, or the entries around the focused one change, that entry can end up outside the clipped area even though it was showing before. An entry focused before its first layout can also start out hidden, so keyboard users cannot see where they are. A focused entry that was in view should stay in view across such a layout, and a newly focused one should show after its first layout. An entry scrolled away with the wheel should not be pulled back.

The layout in `performLayout` treats the scroll offset only as a number to keep in range. It clamps `scroll_` between 0 and the overflow, then places each entry at its top minus `scroll_`. That leaves no gap below the content, but it takes no account of which entry has the focus. The only code that brings the focused entry into view is `revealFocused`, and it works from whatever offsets and sizes the last layout left behind.

The first failure is a panel that shrinks. Take five entries, each 48 high, with a padding of 8 above and below, so the content is 256 high. In a panel 200 high with scroll 0, the third entry spans 104 to 152 and is fully visible. If the panel is laid out again at a height of 120, the present clamp allows 0 to 136 and leaves the scroll at 0, so most of the focused entry falls below the panel's edge. With the new lines the scroll becomes 152 - 120 + 8 = 40, and the entry is placed from 64 to 112.

The second failure is focus that arrives before the layout. The popup menu's control calls `setEntries` and also `focusEnd(true)`, and the panel may well not have been laid out in between. Suppose the same panel, 200 high, is left at scroll 56 and receives new entries whose offsets are still zero. `revealFocused` computes a top of 56, finds the entry 0 from the panel's top, which is less than the padding of 8, and scrolls to 48. The layout then puts the first entry at 8 - 48 = -40, so it ends at 8 and is hidden apart from a strip in the padding. The new lines see that this entry has never been laid out and reveal it from its real top of 8, which gives scroll 0.

The obvious cure would be to reveal the focused entry on every layout, but that would undo the wheel. Someone who scrolls away from the focused entry to read the rest of the menu would be thrown back as soon as anything caused a relayout. So I decide before the entries are laid out whether the focused one deserves to be kept: either it has no layout yet, or it already sits inside the padded visible band. Remembering a pending reveal in a new member would cover only the early focus, not the shrinking panel, and the same question can be answered from geometry that is already there.

To ask that question and to act on it I use one calculation, the scroll closest to the current one that shows a given stretch. It is the arithmetic `revealFocused` has now, moved to a file-local function that returns the offset instead of applying it. If the answer for the old geometry equals the current scroll, the entry was in view. Offsets are shifted repeatedly as the menu scrolls, so I accept a difference below half a pixel rather than demand exact equality. The old visible height comes from `viewport_`, which probably still has its previous size while the layout is running, because geometry is applied after a layout pass.

Finding the focused entry is already done by a loop in `moveFocus`. The layout needs the same answer, including -1 when no entry has the focus, so both should share one lookup. Nothing about the order in which the keys move the focus changes.

The reveal has to come before the existing clamp, so that the clamp still has the last word when the content shrinks. That order is safe: lowering the scroll to the limit moves entries down, but an entry's bottom plus the bottom padding never exceeds the content height, so an entry that fits the band stays inside it. One case is judged conservatively: if the focused entry itself has grown past the band, its new height may already count in the check, and the scroll is then only clamped as it is today.

Tests should pin down the shrinking panel with scroll 40, and the replaced entries with scroll 0 after focusing the first one. Another should focus the last entry before any layout, where the 200-high panel should settle at 56. A further one should wheel the focused entry out of view, force a layout and check that the scroll does not move.

@@ -19,6 +19,30 @@
 #include "controls/menus/menu_place.h"
 #include "items/decoration_item.h"
 
+namespace {
+
+// The index of the entry that is, or holds, the window's focused item; -1 when none does.
+int focusedIndex(const std::vector<ItemNode>& entries, const QQuickWindow* window) {
+    const QQuickItem* focused = window != nullptr ? window->activeFocusItem() : nullptr;
+    const auto holdsFocus = [focused](const ItemNode& entry) {
+        return focused != nullptr && (entry.item == focused || entry.item->isAncestorOf(focused));
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), holdsFocus);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The scroll closest to `scroll` that shows an entry inside the padded band of a panel `visible`
+// high; `top` is measured in the unscrolled content.
+double revealedScroll(double scroll, double top, double height, double visible,
+                      const EdgeInsets& padding) {
+    if (top - scroll < padding.top) {
+        return top - padding.top;
+    }
+    return std::max(scroll, top + height - visible + padding.bottom);
+}
+
+}  // namespace
+
 MenuPanelItem::MenuPanelItem()
     : background_(std::make_unique<DecorationItem>()), viewport_(std::make_unique<QQuickItem>()) {
     background_->setParentItem(this);
@@ -71,6 +95,18 @@
 QSizeF MenuPanelItem::performLayout(const BoxConstraints& constraints) {
     const double width = constraints.constrainWidth(contentWidth());
     const double inner = std::max(0.0, width - look_.padding.left - look_.padding.right);
+    // Decided on the previous geometry: a focused entry that was in view, or that has no layout
+    // yet, is kept in view; one that the wheel moved away is left where it is.
+    const int focused = focusedIndex(entries_, window());
+    bool keepFocused = false;
+    if (focused >= 0) {
+        const LayoutBox* node = entries_[focused].node;
+        const double wanted = revealedScroll(scroll_, node->offset().y() + scroll_,
+                                             node->size().height(), viewport_->height(),
+                                             look_.padding);
+        // Half a pixel absorbs the rounding of repeated scrolling.
+        keepFocused = !node->hasLayout() || std::abs(wanted - scroll_) < 0.5;
+    }
     double y = look_.padding.top;
     std::vector<double> tops;
     for (const ItemNode& entry : entries_) {
@@ -81,6 +117,10 @@
     }
     contentHeight_ = y + look_.padding.bottom;
     const QSizeF size = constraints.constrain({width, contentHeight_});
+    if (keepFocused) {
+        scroll_ = revealedScroll(scroll_, tops[focused], entries_[focused].node->size().height(),
+                                 size.height(), look_.padding);
+    }
     // The scroll is clamped again on each layout, so content that shrank or a panel that grew
     // leaves no gap. With content 300 high and a panel 200 high, the scroll stays between 0 and
     // 100.
@@ -142,13 +182,8 @@
     for (const ItemNode& entry : entries_) {
         if (entry.item == focused || entry.item->isAncestorOf(focused)) {
             const double top = entry.node->offset().y() + scroll_;
-            const double bottom = top + entry.node->size().height();
-            const double visible = LayoutBox::size().height();
-            if (top - scroll_ < look_.padding.top) {
-                setScroll(top - look_.padding.top);
-            } else if (bottom - scroll_ > visible - look_.padding.bottom) {
-                setScroll(bottom - visible + look_.padding.bottom);
-            }
+            setScroll(revealedScroll(scroll_, top, entry.node->size().height(),
+                                     LayoutBox::size().height(), look_.padding));
             return;
         }
     }
@@ -172,16 +207,8 @@
 }
 
 bool MenuPanelItem::moveFocus(int step) {
-    QQuickItem* focused = window() != nullptr ? window()->activeFocusItem() : nullptr;
     const int count = static_cast<int>(entries_.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i) {
-        if (focused != nullptr &&
-            (entries_[i].item == focused || entries_[i].item->isAncestorOf(focused))) {
-            current = i;
-            break;
-        }
-    }
+    const int current = focusedIndex(entries_, window());
     if (current < 0) {
         // When nothing in the panel has focus, Down goes to the first entry and Up to the last.
         return focusEnd(step > 0);
